The tests of kept comparison states check only how many procedures a state holds. Nothing pins how a module's differing lines divide among its procedures, so a line counted under the wrong procedure could go unnoticed in a report. Please cover the differing lines of each procedure, for a changed module and for modules that only one source has, and check that a kept state yields the delivered counts again.

The changed-module test moves the state out of the result, asserts that it is there, and then checks only that `state->ProcCount()` is 4. That number says that records for (General), A, B and C exist, but nothing about what they hold. The comment on that line says the state is kept for the module's report, and a report needs to know which procedure the differing lines belong to. If `DifferingLines` put one of B's lines under A, the procedure count would still be 4 and this check would still pass.

I want the expectation to read like the other ones in these tests, as a list of short texts compared whole. A small helper can walk the records from 1 to `ProcCount()`, since record 0 is unused, and write each one as its `TrueProcName` followed by the two counts from `DifferingLines`. I sort the texts, because the header does not promise an order of records here and the test should not invent such a promise. Checking one procedure at a time by its index would be shorter, but it would depend on exactly that order, and a failure would show only one number instead of the whole division.

For the changed module the list should be "(General) 0/0", "A 1/2", "B 2/0" and "C 0/2". The columns add up to 3 and 4. Today the kept state is accepted on the number 4 alone; with the list, a line that moves from B to A gives "A 2/2" and "B 1/0", and the check fails although the module's total is still 3/4. `ResultOfComparison` is declared for a completed comparison, so I also call it on the kept state with both sides present and expect "0 changed parsed 1/1/1 3/4". The leading 0 is simply the default of `Pair`, which that function has no way to know.

Modules that only one source has deserve their own case, because there every line must fall on one side. A new module with a five-line B should give "0 added parsed 0/2/0 0/7", divided into "(General) 0/2" and "B 0/5". An old module with a four-line A should give "1 deleted parsed 0/0/2 6/0", divided into "(General) 2/0" and "A 4/0". (General) has two lines because the module text puts two lines before the body. modNew comes first because pairs are ordered by name.

One trap is pairing by content: two leftover modules of the same kind pair when at least half of the smaller one's lines are common. The two texts therefore share only the second line of (General) and "End Sub", which is two lines of the smaller module's six, so they stay apart. Keeping is requested with `KeepState::WhenParsed` for both pairs, which also pins that a module compared with nothing counts as parsed and hands back its state. The callback asserts that the state exists before it reads it, so a missing one fails cleanly.

@@ -44,6 +44,19 @@
            std::to_string(r.Procedures.Added) + "/" + std::to_string(r.Procedures.Deleted) + " " +
            std::to_string(r.Lines[0]) + "/" + std::to_string(r.Lines[1]) +
            (r.Problem.empty() ? "" : " " + r.Problem);
+}
+
+// Each procedure of a comparison as "name lines1/lines2", sorted, so that the tests do not rest on
+// the order of the procedure records.
+Strings DescribeProcedures(const ComparisonState& state) {
+    Strings procedures;
+    for (int32_t p = 1; p <= state.ProcCount(); ++p) {
+        const LineCounts lines = DifferingLines(state, p);
+        procedures.push_back(state.ProcStack[p].TrueProcName + " " + std::to_string(lines[0]) +
+                             "/" + std::to_string(lines[1]));
+    }
+    std::sort(procedures.begin(), procedures.end());
+    return procedures;
 }
 
 // The strings are kept in the order the callback delivers them. The tests compare these lists
@@ -113,6 +126,31 @@
     });
     ASSERT_TRUE(state);
     EXPECT_EQ(state->ProcCount(), 4);  // (General), A, B and C, kept for the module's report
+    // The module's 3/4 lines, each under the procedure it belongs to.
+    EXPECT_EQ(DescribeProcedures(*state), (Strings{"(General) 0/0", "A 1/2", "B 2/0", "C 0/2"}));
+    // The kept state gives the delivered counts again (Pair is 0 by default).
+    EXPECT_EQ(Describe(ResultOfComparison(*state, true, true)), "0 changed parsed 1/1/1 3/4");
+}
+
+// Each module is in one source only, so all its lines count on that side. The two share only two
+// lines of the smaller one's six, too few to be paired by content.
+TEST(CompareModules, AModuleOfOneSideCountsEachProcedureOnThatSide) {
+    test::Tree one, two;
+    one.Write("modOld.bas", BasText("modOld", {"Sub A()", "  a = 1", "  a = 2", "End Sub"}));
+    two.Write("modNew.bas",
+              BasText("modNew", {"Sub B()", "  b = 1", "  b = 2", "  b = 3", "End Sub"}));
+    const Opened o = Open(one, two);
+    ModuleCompareOptions options;
+    options.Keep = {KeepState::WhenParsed, KeepState::WhenParsed};
+    Strings results;
+    CompareModules(o.A, o.B, o.Result, options, [&](ModuleResult&& r) {
+        results.push_back(Describe(r));
+        ASSERT_TRUE(r.State);
+        for (const std::string& line : DescribeProcedures(*r.State)) results.push_back(line);
+    });
+    // Pairs come by name: modNew before modOld.
+    EXPECT_EQ(results, (Strings{"0 added parsed 0/2/0 0/7", "(General) 0/2", "B 0/5",
+                                "1 deleted parsed 0/0/2 6/0", "(General) 2/0", "A 4/0"}));
 }
 
 // modA differs only in the case of X. modB has the same bytes on both sides.
